An output's device clock is re-anchored in every rendered cycle to the moment the process callback happens to wake up. Scheduling delay therefore goes straight into device time, which can jump between cycles and even run backwards. After the procedures have been held off, the first cycle also receives an output time that lies in the past by the length of the hold. Device time should follow the graph's own cycle times with little jitter, and the time stamps given to the I/O procedures should describe the cycle being rendered. Sample times must still count rendered frames.

The problem sits in how process() maintains the line of clock_. It reads monotonicNow() once, calls the procedures, advances the clock by frames, and then sets a line that puts the next sample at now plus the cycle's length. The anchor is therefore the moment this thread got to run, not the moment the graph's cycle began. The delay between the two varies with the load on the machine and with whatever runs earlier in the same graph cycle.

An example shows the effect. Take 256 frames at 48000 Hz, so a cycle lasts about 5.333 ms, and let the graph begin two cycles at 10.000 ms and 15.333 ms. Suppose the callback reads the clock at 10.2 ms in the first cycle and at 16.0 ms in the second. If the first cycle starts at sample S, the present code places S + 256 at 15.533 ms. At 16.0 ms that line reads about S + 278.4. The second cycle then places S + 512 at 21.333 ms, which makes the same instant read S + 256. Device time has gone back by about 22 frames although the graph was perfectly regular.

The second weakness is in the stamps handed to the procedures. ioTime is computed from the line that the previous rendered cycle left behind. In steady running that is merely a prediction, but when holds_ is not zero the whole block is skipped and the line is left alone. After a hold of 100 ms, the next rendered cycle gets an ioTime whose host time is about 100 ms old, while nowStamp reads about 4800 frames further on than ioTime. The two stamps contradict each other, and a procedure that relates them would conclude that it is very late.

Both faults have one cause: the line is corrected after the procedures have run, and from the wrong measurement. I want to determine when the current cycle began, anchor the line there, and only then build the stamps. The line already has the nominal slope, so once it passes through this cycle's start it also passes through the next one's, and the second line computed after advance() becomes unnecessary.

For the measurement, position_ already points at PipeWire's spa_io_position, whose clock carries nsec, the cycle's time on the monotonic clock. That is the same clock that monotonicNow() reads, so the two can be compared directly. It does not depend on when this callback is scheduled. The file already takes the quantum's duration from the same structure, so no new source of data is involved, only one more field. The comment in ioChanged has to say so.

The stamp cannot be trusted blindly. There may be no position area yet, a driver may leave nsec at zero, and a value in the future or an old one would pull the clock away. I accept the stamp only if it is not zero, not later than now, and no older than the cycle is long. Otherwise the measurement falls back to now, which is what the code uses today. A driver that never updates the field fails the age check after one cycle's length, so it cannot freeze the clock.

Even a proper graph stamp may carry jitter, since a driver can simply record its own timer's wake-up. Hence I compare the measurement with the start that the current line predicts and move the line by an eighth of the difference. A stamp that is 0.8 ms off then shifts device time by 0.1 ms, or 4.8 frames at 48000 Hz, instead of the full 38.4. Such a correction can still move time back a little when a stamp is late, but only by that fraction.

I considered a second-order loop that also estimates the rate. It would have to vary nanosPerFrame, yet this output is documented as keeping its rate scalar at 1, and the two would then disagree. A constant drift between the graph and the monotonic clock leaves a proportional correction with a small constant lag. At 50 parts per million and 256 frames the drift is about 267 ns per cycle, so the lag settles near 2 µs. That is a tenth of a frame and does not justify the extra state.

Smoothing is wrong when the difference is a real discontinuity. After a hold, or after a cycle that did not render, the sample count stood still while host time went on, and creeping towards the new position would leave the clock wrong for many cycles. I therefore take the measurement as it is when it differs from the prediction by more than half a cycle. Half a cycle is about 2.667 ms for 256 frames, so one missed cycle of the same size is enough to trigger it. In the 100 ms example, ioTime now carries the host time of the cycle being rendered, and nowStamp differs from it only by the callback's own delay.

There is one more case to cover: a second callback within the same graph cycle. It would see the same nsec again, although its frames belong directly after those just rendered. Treating the old stamp as a fresh measurement would drag the line back by a whole cycle. Remembering the last accepted stamp is enough to recognise this, and the predicted start is then returned unchanged.

The first rendered cycle has no prediction worth following, because the line made in start() is provisional. I pass zero as the expected time, so the distance exceeds the half-cycle limit and the measurement is returned whole. startLate() then receives that start instead of now. Consequently, nowStamp in the first cycle may read a few frames rather than exactly zero, which is correct, since the cycle did begin slightly earlier.

The remembered stamp needs somewhere to live. Hook is defined in this source file and exists for the output's whole life, so the small helper can sit there without touching the class declaration. It is used on the data loop and reset in start(), right where clockStarted_ is cleared, so it follows the same rules as that flag. It takes no lock and allocates nothing, which the process callback requires.

Sample times do not change. nextSample() still advances by frames after each rendered cycle, and a held cycle still advances nothing. Readers of currentTime() go through the same published line as before. That line is now anchored at a cycle's start instead of its end, but with the same slope this describes the same kind of mapping.

Tests have to go through the procedures' stamps, since the helper is local to the file. A useful one records ioTime over many cycles and checks that sample times remain contiguous and that host times increase by roughly the cycle's length. A second holds the cycles for a while, releases them, and checks that the first ioTime afterwards is close to the current time and agrees with nowStamp. Both need tolerances in the order of a cycle, because a loaded machine can still delay the graph itself.

@@ -2,7 +2,8 @@
  * Renders a device's I/O procedures into a PipeWire playback stream. start() connects the stream
  * under the connection's lock, waits for its state events, prepares the clock and then hands the
  * stream to the bridge. From there process() does the work on the data loop: it takes a buffer,
- * silences it, lets the procedures write into it, moves the device clock on and queues the buffer.
+ * silences it, sets the device clock to the cycle's start, lets the procedures write into it, moves
+ * the clock past the rendered frames and queues the buffer.
  * stop() goes the other way and waits for the data loop before it clears what process() uses.
  */
 #include "platform/audio/hal/pipewire/PipeWireOutput.h"
@@ -38,6 +39,45 @@
 uint64_t threadToken() noexcept {
     return static_cast<uint64_t>(pthread_self());
 }
+
+// Finds the host time at which each rendered cycle began. The callback's own wake-up is a poor measure, since it comes
+// after the start by a delay that varies with the load. So the graph's time stamp is preferred, and the jitter left in
+// it is spread over several cycles. Used on the data loop; reset() belongs to start().
+class CycleStart {
+public:
+    // For a new stream: no cycle of the graph has been seen.
+    void reset() noexcept { graphNanos_ = 0; }
+
+    // `length` is the cycle's length in nanoseconds, `expected` the start that the device's line predicts. An expected
+    // time of 0 is far from any measurement, so the first cycle gets the measured time as it is. // real-time
+    uint64_t find(const spa_io_position* position, uint64_t now, uint64_t length, uint64_t expected) noexcept {
+        uint64_t measured = now;
+        const uint64_t graph = position ? position->clock.nsec : 0;
+        // A stamp from the future, or one older than the cycle is long, does not tell this cycle's start.
+        if (graph != 0 && graph <= now && now - graph <= length) {
+            if (graph == graphNanos_) {
+                // Called again within one graph cycle: these frames follow the last ones directly.
+                return expected;
+            }
+            graphNanos_ = graph;
+            measured = graph;
+        }
+        const auto error = static_cast<int64_t>(measured - expected);
+        const auto limit = static_cast<int64_t>(length / 2);
+        // Beyond half a cycle it is no jitter: cycles were held or missed, and the clock goes there at once.
+        if (error > limit || error < -limit) {
+            return measured;
+        }
+        return expected + static_cast<uint64_t>(error / kSmoothing);
+    }
+
+private:
+    // The part of an error corrected per cycle is 1/8: a stamp 0.8 ms late moves the clock by 0.1 ms.
+    static constexpr int64_t kSmoothing = 8;
+
+    // The last graph stamp that was accepted; 0 for none.
+    uint64_t graphNanos_ = 0;
+};
 
 // Without positions the session manager links the stream's channels to the sink's ports in an order of its own, which
 // on a 7.1 sink trades the rear pair for the side pair. A map this side cannot name in full leaves the stream
@@ -68,13 +108,15 @@
 // pw_stream_add_listener() until it is removed.
 struct PipeWireOutput::Hook {
     spa_hook hook{};
+    // Kept here beside the listener, as the stream's other state of this file's own.
+    CycleStart cycleStart;
 };
 
 struct PipeWireOutput::Callbacks {
     static void process(void* data) { static_cast<PipeWireOutput*>(data)->process(); }
 
-    // The area belongs to PipeWire; process() reads the quantum's length from it when a buffer
-    // names no frame count.
+    // The area belongs to PipeWire; process() reads the cycle's start time from it, and the
+    // quantum's length when a buffer names no frame count.
     static void ioChanged(void* data, uint32_t id, void* area, uint32_t) {
         if (id == SPA_IO_Position) {
             static_cast<PipeWireOutput*>(data)->position_ = static_cast<spa_io_position*>(area);
@@ -209,6 +251,7 @@
         return fnd::Error::make("hal.pipewire", 12, "the output stream did not start on " + format.target);
     }
     clockStarted_ = false;
+    hook_->cycleStart.reset();
     cycles_.store(0);
     DeviceClock::Line line;
     line.hostTime = monotonicNow();
@@ -281,12 +324,23 @@
         if (holds_.load(std::memory_order_acquire) == 0) {
             const uint64_t now = monotonicNow();
             DeviceClock::Line line = clock_.line();
+            const auto length = static_cast<uint64_t>(frames * line.nanosPerFrame);
+            // Where the line puts this cycle; the first one has only the provisional line of start(),
+            // which predicts nothing.
+            const uint64_t expected = clockStarted_ ? DeviceClock::hostTimeAt(line, clock_.nextSample()) : 0;
+            const uint64_t began = hook_->cycleStart.find(position_, now, length, expected);
             if (!clockStarted_) {
                 // Time starts with the first cycle the graph runs.
-                clock_.startLate(now);
+                clock_.startLate(began);
                 clockStarted_ = true;
                 // Read again, because startLate() has replaced the line copied above.
                 line = clock_.line();
+            } else {
+                // The line follows the graph. It is moved before the procedures run, so that both
+                // stamps below describe this cycle, also when held cycles came before it.
+                line.sampleTime = clock_.nextSample();
+                line.hostTime = began;
+                clock_.setLine(line);
             }
             au::TimeStamp nowStamp;
             clock_.currentTime(now, nowStamp);
@@ -300,13 +354,9 @@
                 e.proc(device_, &nowStamp, &empty_, &ioTime, &list_, &ioTime, e.clientData);
             });
             clock_.advance(frames);
-            // The line follows the graph: the next cycle starts where this one ended, now.
-            DeviceClock::Line next = line;
-            next.sampleTime = clock_.nextSample();
-            // 1024 frames at 48000 Hz put the next cycle's start about 21.33 ms after now. A held
-            // cycle skips this, so device time stands still meanwhile.
-            next.hostTime = now + static_cast<uint64_t>(frames * line.nanosPerFrame);
-            clock_.setLine(next);
+            // The line needs no further move, as it runs on to the next cycle's start: 1024 frames at
+            // 48000 Hz put that about 21.33 ms after this one's. A held cycle skips all this, so the
+            // sample count stands still meanwhile.
             cycles_.fetch_add(1, std::memory_order_relaxed);
         }
     }
